While the watchdog is running, `largestBusyMs()` counts the gap that is still open, but `busiestGap()` describes only gaps that a tick has already closed. When the open gap is the busiest, a failing test prints a breakdown of some other gap, or only zeros, next to a figure it does not explain. `busiestGap()` should describe the open gap in that case, and say that the gap is still open rather than ending. The message for a closed gap must keep its present wording, and the numeric figures must not change.

`largestBusyMs()` and `busiestGap()` are meant to be read together: tests bound the first and pass the second as the failure message. They do not look at the same set of gaps. `largestBusyMs()` starts from `m_busiest` and, while `m_timer` is active, also considers `gapTo(sample())`, which is the gap from the last tick up to now. `busiestGap()` formats the fields of `m_busiest` and nothing else.

`m_busiest` is only reset in `start()` and replaced in `tick()`, so it can only hold an empty gap or one that a tick has closed. If the thread does its heavy work after the last tick and the figures are read before the event loop turns again, the work is in the open gap. The number then comes from one gap and the explanation from another. A test that reads both after `stop()` should be unaffected, because `stop()` takes a last tick, but some tests probably read them while the timer still runs.

Take a thread that blocks for 300 ms right after the start, before any tick, with no processor time or queue wait worth counting. `largestBusyMs()` returns 300. `busiestGap()` says "0.0 ms busy (0.0 ms running, 0.0 ms blocked) in a gap of 0.0 ms", ending 0.0 ms after the start. With the open gap considered, the message says 300.0 ms busy, 0.0 ms running and 300.0 ms blocked in a gap of 300.0 ms, still open 300.0 ms after the start.

The second case is worse, because the message looks believable. Suppose the stored gap has 30 ms running and 3 ms blocked and ended at 120 ms, where the last tick also fell. The open gap since then has a wall time of 280 ms, of which 260 ms is running, 10 ms is queue wait and none is idle, so 10 ms is blocked. The figure is 270, which exceeds the 250 ms bound of the tests, yet the message explains a gap of 33.0 ms busy. It should report 270.0 ms busy, 260.0 ms running and 10.0 ms blocked, still open at 400.0 ms.

The remedy is for `busiestGap()` to make the same choice as `largestBusyMs()`: start from `m_busiest`, and while the timer is active, take the open gap if it is busier. I don't want to call `tick()` from the message function instead. Both readers are `const`, and a tick would store the gap, move `m_last` and raise `m_ticks`, so asking for a description would split the very gap being measured.

I also don't want three separate copies of the comparison, since a difference between two of these functions is the whole problem. A small `isBusier()` helper can serve `tick()`, `largestBusyMs()` and `busiestGap()`. `Gap` is a private nested type, so a free function in the unnamed namespace cannot name it. A template that deduces the type avoids that and needs no new declaration in the class. The comparison stays strict, so on a tie the stored gap wins, as it does in `tick()` now.

`largestBusyMs()` then keeps a whole `Gap` rather than only its nanoseconds, and divides by `nsPerMs` at the end. The result is the same as that of the present `std::max`, because the larger of the two busy times is still the one returned. With the timer inactive, both functions use only `m_busiest`.

The wording needs one decision. `endNs` of an open gap is merely the moment the sample was taken, so "ending 400.0 ms after the start" would be false for it. I use "still open 400.0 ms after the start" there and keep the "ending" phrase for stored gaps, whose text therefore stays exactly as it is. The new phrase is also useful to whoever reads a failure, as it tells them that the work came after the last tick.

The two calls take separate samples, so the message may differ slightly from the figure. For a long stall that is a small difference, and the breakdown still belongs to the gap that produced the number. Removing it entirely would require the figure call to remember its sample, which means mutable state in a `const` reader for little gain. No tick can come between the two calls as long as the caller does not turn the event loop there.

A test should start the watchdog, block the thread for a few hundred ms without turning the loop, and check that `largestBusyMs()` covers the block and that `busiestGap()` contains "still open" and a non-zero blocked time. It should then call `stop()` and check that the message says "ending". A further check could read `ticks()` before and after `busiestGap()` to confirm that describing the open gap does not store it. Exact milliseconds should not be asserted, because they depend on the machine.

@@ -3,8 +3,9 @@
  * at every tick: wall time since start(), the thread's processor time, its run-queue wait from
  * Linux's schedstat, and the idle time that the dispatcher's aboutToBlock and awake signals add
  * up. gapTo() turns two samples into a Gap whose parts are clamped to fit its wall time, and
- * tick() keeps the largest figures. start() has to come before the gesture, and stop() takes a
- * last tick before the timer halts.
+ * tick() keeps the largest figures. While the timer runs, largestGapMs(), largestBusyMs() and
+ * busiestGap() also look at the gap still open since the last tick, without storing it. start()
+ * has to come before the gesture, and stop() takes a last tick before the timer halts.
  */
 #include "StallWatchdog.h"
 
@@ -42,6 +43,15 @@
     // -1 when the file is missing or its field does not parse, which callers treat as no queue
     // wait.
     return ok ? waited : -1;
+}
+
+// Whether `gap` takes the place of `kept` as the busiest one; on a tie `kept` stays. tick() and the
+// readers share this rule, so that a figure and its message speak of the same gap. A template
+// because the gap type is private to StallWatchdog.
+template<typename GapType>
+bool isBusier(const GapType &gap, const GapType &kept)
+{
+    return gap.busyNs() > kept.busyNs();
 }
 
 } // namespace
@@ -94,19 +104,37 @@
 
 qint64 StallWatchdog::largestBusyMs() const
 {
-    qint64 busiest = m_busiest.busyNs();
-    if (m_timer.isActive())
-        busiest = std::max(busiest, gapTo(sample()).busyNs());
-    return busiest / nsPerMs;
+    Gap busiest = m_busiest;
+    if (m_timer.isActive()) {
+        const Gap open = gapTo(sample());
+        if (isBusier(open, busiest))
+            busiest = open;
+    }
+    return busiest.busyNs() / nsPerMs;
 }
 
 QString StallWatchdog::busiestGap() const
 {
+    Gap busiest = m_busiest;
+    bool stillOpen = false;
+    if (m_timer.isActive()) {
+        // largestBusyMs() counts the open gap too, so the message has to describe that one when it
+        // is the busiest.
+        const Gap open = gapTo(sample());
+        if (isBusier(open, busiest)) {
+            busiest = open;
+            stillOpen = true;
+        }
+    }
     const auto ms = [](qint64 ns) { return QString::number(double(ns) / nsPerMs, 'f', 1); };
+    // The endNs of an open gap is only the moment of its sample, not an end.
+    const QString when = (stillOpen ? QStringLiteral("still open %1 ms after the start")
+                                    : QStringLiteral("ending %1 ms after the start"))
+                             .arg(ms(busiest.endNs));
     return QStringLiteral("%1 ms busy (%2 ms running, %3 ms blocked) in a gap of %4 ms (%5 ms waiting for a core, "
-                          "%6 ms idle) ending %7 ms after the start")
-        .arg(ms(m_busiest.busyNs()), ms(m_busiest.runNs), ms(m_busiest.blockedNs()), ms(m_busiest.wallNs),
-             ms(m_busiest.queuedNs), ms(m_busiest.idleNs), ms(m_busiest.endNs));
+                          "%6 ms idle) %7")
+        .arg(ms(busiest.busyNs()), ms(busiest.runNs), ms(busiest.blockedNs()), ms(busiest.wallNs),
+             ms(busiest.queuedNs), ms(busiest.idleNs), when);
 }
 
 void StallWatchdog::turnFor(int ms)
@@ -144,7 +172,7 @@
     m_largestWall = std::max(m_largestWall, gap.wallNs / nsPerMs);
     m_largest = std::max(m_largest, gap.unqueuedNs() / nsPerMs);
     // The busiest gap is chosen by busy time, not by wall time.
-    if (gap.busyNs() > m_busiest.busyNs())
+    if (isBusier(gap, m_busiest))
         m_busiest = gap;
     m_last = now;
     ++m_ticks;
